The light map test spells out every grey level three times, as in MakeColour(45, 45, 45), and it carries two copies of the loop that finds the brightest level, both sharing one variable that has to be reset in between. This buries the expected numbers. Each expected grey should be stated once, and each map's peak should be checked on its own, with every present check kept.

The light map test compares pixels of ComputeLightMap's result with greys, and a grey is a Colour whose red, green and blue are equal. Today each such value is built by passing the same number to MakeColour three times. The worst case is the loop over middle_row, where middle_row[x] appears three times in one line. A reader has to confirm that all three arguments agree before the level means anything, and a typo in one of them would ask for a tint instead of a grey.

The second repetition is the search for the peak. The test declares brightest, runs std::max over RedOf of the pixels of wide, and expects 45. It then sets brightest back to 0, runs the same loop over large, and expects 59. The reset matters: without it, the second scan would start from the peak of the first image, so its result would no longer describe large alone. Both checks also report a failure under the same name, brightest, which does not say which image was measured.

I want two small helpers in the file's anonymous namespace. Grey turns one level into a Colour through MakeColour, and BrightestRed returns the highest red component of an Image, with its running maximum as a local variable. A lambda inside the test would also remove the repeated loop, but the file already keeps its helpers in that namespace, with a short comment above two of the three, so I follow that. I also considered comparing RedOf(pixel) with a plain number instead of building a grey. That would stop checking green and blue at those pixels, so I keep the comparison of whole colours.

The expected values do not move. For x = 2, middle_row holds 30, so the present line builds MakeColour(30, 30, 30), which is 0x1E1E1E, and Grey(30) gives the same value. For the 200 x 150 map, the present loop starts from 0 and has to arrive at 59, and BrightestRed(large) makes the same scan from 0 with the same expectation. A failure now prints BrightestRed(wide) or BrightestRed(large) as the expression, so the image is named in the message. An empty image has no pixels to scan, so BrightestRed returns 0 for it, and the helper's comment states this.

Reading only the red component is enough for the peak as the test defines it today, and I name the helper after that component so that it does not promise more. The pixel comparisons remain the place where all three components are pinned down. No new header is needed, because std::max is already used here, and MakeColour, RedOf and Pixels come from the image header. The production code is untouched, so the existing checks, with the same numbers, are what has to hold afterwards.

@@ -49,6 +49,19 @@
         out += '\n';
     }
     return out;
+}
+
+// A grey as the light map holds it: the same level in red, green and blue.
+Colour Grey(int level) {
+    return MakeColour(level, level, level);
+}
+
+// The highest red component in the image; 0 when the image is empty.
+int BrightestRed(const Image& img) {
+    int brightest = 0;
+    for (Colour c : img.Pixels())
+        brightest = std::max(brightest, RedOf(c));
+    return brightest;
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
     ASSERT_EQ(square.Height(), 8);
     const int middle_row[8] = {0, 15, 30, 45, 45, 30, 15, 0};
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(square.Pixel(x, 3), MakeColour(middle_row[x], middle_row[x], middle_row[x])) << x;
+        EXPECT_EQ(square.Pixel(x, 3), Grey(middle_row[x])) << x;
         EXPECT_EQ(square.Pixel(3, x), square.Pixel(x, 3)) << "symmetric, " << x;
     }
     EXPECT_EQ(square.Pixel(0, 0), kBlack);
@@ -130,20 +143,14 @@
     // vertically; four ellipses, the last (6, 3)-(14, 5) at level 45.
     const Image wide = ComputeLightMap(20, 8);
     for (int x = 7; x <= 12; ++x)
-        EXPECT_EQ(wide.Pixel(x, 3), MakeColour(45, 45, 45)) << x;
-    EXPECT_EQ(wide.Pixel(6, 3), MakeColour(30, 30, 30));
+        EXPECT_EQ(wide.Pixel(x, 3), Grey(45)) << x;
+    EXPECT_EQ(wide.Pixel(6, 3), Grey(30));
     EXPECT_EQ(wide.Pixel(0, 3), kBlack);
-    int brightest = 0;
-    for (Colour c : wide.Pixels())
-        brightest = std::max(brightest, RedOf(c));
-    EXPECT_EQ(brightest, 45);
+    EXPECT_EQ(BrightestRed(wide), 45);
 
     // Large buttons stop below 60: step 1 from a half size of 60 on.
     const Image large = ComputeLightMap(200, 150);
-    brightest = 0;
-    for (Colour c : large.Pixels())
-        brightest = std::max(brightest, RedOf(c));
-    EXPECT_EQ(brightest, 59);
+    EXPECT_EQ(BrightestRed(large), 59);
 
     // Too narrow or too low for halves: no map.
     EXPECT_TRUE(ComputeLightMap(1, 40).IsEmpty());
